The class table tests look up data members and send in place, but do not check cv_clsDataSlot, which must agree with both. A wrong slot would read or write the wrong member unnoticed. Cover inherited getters and setters, super casts and the sends already tabulated.

cv_clsDataSlot tells a caller which 1-based slot a send reads or writes on the object, or 0 when cv_clsSendInPlace would not answer that send. The cast test checks that cv_clsCurrent->data is 3 while the cast class's own entry for B stays at 1, and the send loop checks answered and found. Neither place asks for the slot. If cv_clsDataSlot returned the unshifted 1 for B on the derived object, both would still pass.

The cast test suits the shifted slot, because its object, cast and message already exist. There I expect 3 for B read on the object and 3 for _B with assign set. For _B without assign I expect 0, since a setter sent without a value has nothing to store. B asked on the cast should also give 0, because a super cast has to take the full road. I check the _B entry itself first, so that a failure distinguishes a bad table entry from a bad slot answer.

For the agreement with cv_clsSendInPlace, the existing loop is better than a second table, because each case already carries its receiver, message, optional argument and expected outcome. VALUE and _VALUE use slot 1, so an answered case expects 1 and a refused one expects 0. The exception is the case with profiling set: its send is refused only because the profiler is on. I ask after cv_vmSetProfiling(false), so that case expects 1 as well. The header does not spell out whether the slot answer itself depends on the profiler, so I leave that question out of the test.

Asking right after the send also has a benefit. The checks that follow compare the stack top with before and then look at the return item, so they would catch a slot query that disturbed either one. For example, reading VALUE on the object must give slot 1 and still leave the top at before, while NOSUCH must give 0. Only test expectations grow here; the class layer's behaviour stays as it is.

@@ -245,6 +245,16 @@
   EXPECT_EQ(cv_clsCurrent->data, 3);
   // The cast class's own table is untouched.
   EXPECT_EQ(entry(s2, "B")->data, 1);
+
+  // The slot query gives the shifted slot for the object itself, read and write alike;
+  // a super cast is never answered in place, so it has none.
+  CvSymbol* setter = cv_dynsymFind("_B")->symbol;
+  ASSERT_NE(entry(r, "_B"), nullptr);
+  EXPECT_EQ(entry(r, "_B")->data, 3);
+  EXPECT_EQ(cv_clsDataSlot(&object, message, false), 3);
+  EXPECT_EQ(cv_clsDataSlot(&object, setter, true), 3);
+  EXPECT_EQ(cv_clsDataSlot(&object, setter, false), 0) << "a write needs its value";
+  EXPECT_EQ(cv_clsDataSlot(&cast, message, false), 0);
   cv_itemClear(&cast);
   cv_itemClear(&object);
 }
@@ -376,6 +386,12 @@
     const bool answered = cv_clsSendInPlace(argCount, &found);
     cv_vmSetProfiling(false);
     EXPECT_EQ(answered, c.answered);
+    // The slot query agrees with the send: VALUE and _VALUE use slot 1, a send handed back
+    // has none. The profiler is off again here, so its case has the slot too. Asking
+    // changes neither the stack nor the return item, which the checks below look at.
+    const bool hasSlot = c.answered || c.profiling;
+    const uint16_t slot = cv_clsDataSlot(c.receiver, cv_dynsymGet(c.message)->symbol, c.argument != nullptr);
+    EXPECT_EQ(slot, hasSlot ? 1 : 0);
     if (answered) {
       EXPECT_EQ(found, nullptr);
       EXPECT_EQ(cv_stackTopIndex(), before);
